Timed sections in the log do not hold together when another thread logs at the same moment. A line from that thread can land in the file between a section's ">>" and "<< Finished" lines and still stand at the outer indentation, as if it came from outside the section. The reported time also includes writing the opening line, with any wait for another thread's output. Lines between the two markers should be indented as the header promises, and the time should cover the section's own work. The markers' text and indentation stay as they are.

TLogScope does two things at each end of a section: it logs a marker line and it changes state.indent together with its copy signalIndent. The constructor calls LogPrintf for the ">>" line first and takes state.lock only afterwards, for the increment. The destructor decrements inside a small locked block, releases the lock, and then calls LogPrintf for the "<<" line. So each end has a gap in which the marker and the indentation disagree and nobody holds the lock.

The header says that LogLine may be called from any thread, so another thread can use that gap. Suppose a section named "Load" opens at indent 0 and a second thread logs "tick" right after the opening line. The file then holds ">> Load", followed by "tick" with no blanks, although "tick" lies inside the section. The same happens at the end: the indent is already back at 0, "tick" goes in unindented, and "<< Finished in" comes after it. The log then shows a line inside the section at the level of the markers, which contradicts the header's promise to indent the file's lines between the two.

The cure is to make the marker and the change of indentation one step for every other thread, by holding state.lock across both. With the same inputs, "tick" now has two possible places at the opening end. It comes before ">> Load" at indent 0, or after it with two blanks. At the closing end it comes before "<< Finished in" with two blanks, or after it at indent 0. The order within each step stays as it is: raised after the opening line, lowered before the closing one, so both markers keep the outer level.

Holding the lock around LogPrintf only works because the mutex is recursive, since LogPrintf probably reaches LogLine, which takes the same lock. The comment on the lock gives only the crash log as the reason for that choice. Once timed sections depend on it as well, somebody who reads the comment and swaps in a plain mutex would make every section block on itself. I therefore extend that comment, and I also state at indent that it changes in the same hold of the lock as the marker line.

The second fault is in the timing. The destructor reads the counter before it takes the lock, and its comment explains that waiting for another thread's line should not count. The constructor does the opposite: it stores m_start and then calls LogPrintf, so the wait and the writing of the opening line are both charged to the section. At a frequency of 10000000, take 2000000 ticks spent getting the opening line out and 5000000 ticks of real work. The closing line reports 0.700000s today, and it should report 0.500000s.

I read m_start as the last step of the constructor, after the lock is released. Reading it just after taking the lock would remove the wait but would still count the writing of the line. Reading it last mirrors the destructor, where the counter comes before any logging, so the measured span is the work between the two. Reported times can therefore come out slightly shorter than before, even with a single thread, and that is the only change a single-threaded run would notice.

I considered passing an indentation to the logging call instead, so that each marker would carry its own level. That would not help, because the misplaced line belongs to the other thread and takes its level from state.indent. The cost of the longer hold is small: it now also covers formatting one short line. In the destructor I compute seconds before taking the lock, so only the decrement and the closing line run under it.

A test should run a second thread that logs steadily while the game thread opens and closes many sections, then read the file back and check that each foreign line between a ">>" and its "<< Finished" has two more blanks than the markers. For the timing, a thread can hold the log through WithLogFile for a known while as a section opens, and the reported time should stay well below that while. Nested sections should keep their present layout, with the inner markers at two blanks and their contents at four.

@@ -23,11 +23,14 @@
 struct TLogState {
   // Recursive for the crash log: a fault on a thread that holds the lock
   // (a bad text handed to LogLine, say) is reported through the log by that
-  // same thread, which must not wait for itself.
+  // same thread, which must not wait for itself. Timed sections need it too:
+  // they log their opening and closing lines while they hold the lock.
   std::recursive_mutex lock;
   FILE* file = nullptr;
-  int indent = 0;  // open timed sections; changed on the game thread only, under the lock
-                   // (another thread's LogLine reads it)
+  // Open timed sections. Changed on the game thread only, in the same hold of
+  // the lock as the section's opening or closing line, so that another
+  // thread's LogLine, which reads it, finds the two in agreement.
+  int indent = 0;
   int64 frequency = 0;
   TErrorSink errorSink;
   // Copies of the file's descriptor and the indentation for the crash
@@ -137,12 +140,18 @@
   if (state.frequency == 0) {
     state.frequency = platform::PerfFrequency();
   }
+  {
+    // Held over the opening line and the change of indentation together. Released in between, it
+    // would let another thread's line in after the opening one but still at the outer level.
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    LogPrintf(">> %s", m_name);
+    // Raised after the opening line and lowered before the closing one, so both stand at the outer
+    // level: at indent 1 they get two blanks and the lines between them four.
+    state.signalIndent = ++state.indent;
+  }
+  // Read last, so neither the wait for the lock nor the writing of the opening line counts towards
+  // the section's time.
   m_start = platform::PerfCounter();
-  LogPrintf(">> %s", m_name);
-  std::lock_guard<std::recursive_mutex> guard(state.lock);
-  // Raised after the opening line and lowered before the closing one, so both stand at the outer
-  // level: at indent 1 they get two blanks and the lines between them four.
-  state.signalIndent = ++state.indent;
 }
 
 TLogScope::~TLogScope() {
@@ -150,12 +159,12 @@
   // Read before the lock is taken, so waiting for another thread's line does not count towards the
   // section's time.
   const int64 now = platform::PerfCounter();
-  {
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
-    state.signalIndent = --state.indent;
-  }
   // Ticks over ticks per second: 5000000 ticks at a frequency of 10000000 print as 0.500000s.
   const double seconds = double(now - m_start) / double(state.frequency);
+  // Held over both steps, as in the constructor: no other thread's line gets in at the outer level
+  // ahead of the closing line.
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
+  state.signalIndent = --state.indent;
   LogPrintf("<< Finished in %2.6fs", seconds);
 }
 
